When the toolkit asks for a different editor size and the host accepts it, the editor still reports its old rectangle. A host that reads the rectangle while handling the resize, or later, gets a size that no longer matches the window it granted. The reported rectangle should have the requested size from the moment the host is asked, and keep it once the host agrees. If the host refuses, the earlier rectangle should be reported again. A size that is not positive or does not fit the rectangle's fields should still reach the host, but leave the rectangle as it is.

requestEditorSize is a single expression today: it looks up the AudioEffectX, asks canHostDo about "sizeWindow", and returns what sizeWindow answers. The width and height go to the host and nowhere else. getRect hands out the address of editorRect, and nothing in requestEditorSize touches that member. After a successful resize the editor therefore has two sizes: the one the host has just granted and the one getRect still reports.

Take an editor whose editorRect is {0, 0, 220, 400}. The ERect fields run top, left, bottom, right, so this is 400 wide and 220 high. A call of requestEditorSize(600, 330) on a host that agrees returns true today, yet getRect still leads to bottom 220 and right 400. With the new code the same call leaves {0, 0, 330, 600}, which is the size the host accepted. A host that lays out its window from the editor rectangle then has no stale value to go back to.

The order of the steps matters. The simplest version would store the size after sizeWindow returns true, but a host may well ask for the editor rectangle while it is still handling the sizeWindow request. With that version it would read 400 by 220 in the middle of a resize to 600 by 330. I therefore set editorRect before the call, keep a copy of the previous rectangle, and put the copy back if the host refuses. In the refused case getRect leads to {0, 0, 220, 400} again once the call is over, and the function returns false as it does now.

The checks before the request keep their meaning. Without an AudioEffectX, or when canHostDo answers zero, the function returns false before it changes the rectangle, so there is nothing to undo on that path. I split the single expression into an early return followed by the request because the copy and the new size need a place between the capability check and the call. The host still receives the same width and height that the caller passed.

ERect holds int16_t fields while the request carries int32_t values, so a plain cast could store nonsense. A width of 40000 cast to int16_t, for instance, would give a negative right edge. The helper resizeRect changes the rectangle only when both dimensions are positive and both edges stay at or below 32767. Otherwise it leaves the rectangle alone, and the request still goes to the host, because turning such a size down here would change what callers get from this function today. The limit check subtracts the corner from 32767 instead of adding it to the width, so a very large int32_t request cannot overflow in the comparison itself.

The helper keeps top and left and moves only bottom and right. Both rectangles I know of in this program's base and test editor start at zero, but an editor that sets another corner should have its size changed and not its position. Only this function needs the helper, so it can live in an unnamed namespace directly above it, and no declaration elsewhere has to change. The numeric limit needs the standard limits header.

Because getRect gives out a pointer to the member and not to a copy, a host that kept the pointer from an earlier request also sees the new values. That follows from the present interface, but it deserves a comment now that the rectangle can change after construction. The accepted size also stays in editorRect after the editor is closed. Whether a derived editor creates its next frame from editorRect or from a fixed size still has to be checked, since a fixed size would disagree with the rectangle after a resize.

A test should use a host callback that reads the rectangle through getRect while it handles audioMasterSizeWindow, and expect 600 by 330 at that point. It should then check the rectangle after an accepted request, after a refused one, and after a host that answers zero for the capability. One more case should request 40000 by 330 and confirm that the host receives those numbers while the rectangle stays as it was.

@@ -3,9 +3,13 @@
  * it only while it is set. Gestures reach the host through AudioEffectX, and only for indices
  * below numParams. pumpIdle keeps the editor and the effect served while a control's mouse loop
  * blocks. pumpIdle sets inIdleWork around masterIdle, so an idle call that arrives during that
- * call returns at once.
+ * call returns at once. requestEditorSize gives editorRect the requested size before it asks the
+ * host, so getRect answers that size during the request and after the host accepted it; a refusal
+ * puts the previous rectangle back.
  */
 #include "formats/vst2/aeff_gui_editor.h"
+
+#include <limits>
 
 #include "formats/vst2/audio_effect_x.h"
 #include "toolkit/draw_context.h"
@@ -40,6 +44,8 @@
 }
 
 bool AEffGUIEditor::getRect(ERect** rect) {
+    // The host gets the member itself, not a copy: a pointer it keeps also shows the size that a
+    // later requestEditorSize sets.
     *rect = &editorRect;
     return true;
 }
@@ -113,8 +119,29 @@
     inIdleWork = false;
 }
 
+namespace {
+
+// Gives rect this size and keeps its top-left corner. Leaves rect alone when the size is not
+// positive or when an edge would not fit the 16-bit fields.
+void resizeRect(ERect& rect, int32_t width, int32_t height) {
+    constexpr int32_t largestEdge = std::numeric_limits<int16_t>::max();
+    if (width <= 0 || height <= 0) return;
+    // Subtracts the corner from the limit, because left + width could overflow for a huge width.
+    if (width > largestEdge - rect.left || height > largestEdge - rect.top) return;
+    rect.right = static_cast<int16_t>(rect.left + width);
+    rect.bottom = static_cast<int16_t>(rect.top + height);
+}
+
+}  // namespace
+
 bool AEffGUIEditor::requestEditorSize(int32_t width, int32_t height) {
     AudioEffectX* fx = hostEffect();
     char sizeWindow[] = "sizeWindow";
-    return fx && fx->canHostDo(sizeWindow) && fx->sizeWindow(width, height);
+    if (!fx || !fx->canHostDo(sizeWindow)) return false;
+    // The host may ask for the rectangle while it handles sizeWindow, so the new size is set first.
+    const ERect previousRect = editorRect;
+    resizeRect(editorRect, width, height);
+    if (fx->sizeWindow(width, height)) return true;
+    editorRect = previousRect;
+    return false;
 }
